When a test against the emulated USB printer fails, its output says too little. A refused open or a refused synchronous request gives no error code. An interface left out of the listing vanishes silently, and an unusable path size can crash the process. A wrong number of recorded transfers is reported as two bare numbers. A failing test should show how listing and opening went, the error code behind a refused request or write, how far an overlapped operation got, and which transfers the printer recorded. Passing tests should print nothing extra, and the existing checks must stay as strict.

These tests pass through several layers: listing the interfaces, opening a path, sending a request, and then comparing what the emulated printer recorded. A failure in an early layer usually surfaces as a mismatch in a later one. The assertions compare the right values, but most of them give no cause, so whoever reads the output has to rerun the test under a debugger to learn what the layer answered.

The listing helper `paths_of` is the weakest spot. When `SetupDiEnumDeviceInterfaces` refuses an index, the loop just breaks, so an ordinary end of the list looks the same as a set that was never valid. When the second `SetupDiGetDeviceInterfaceDetailA` call fails, the interface is left out without a word. In both cases the test then sees only a vector that is too short.

There is a worse case between those two calls. The result of the sizing call is ignored, and the buffer is made with `needed` bytes. If that call fails without setting a size, `needed` stays 0, the vector is empty, and `detail->cbSize = sizeof *detail` writes through a pointer to no storage. The process probably dies there, which hides this test's result and those of the tests after it. A diagnostic helper has to survive the very failure it should explain.

I could have `paths_of` raise a test failure whenever it skips an interface. That would be a new check, though, and the helper's comment says that leaving such an interface out is intended. I keep that behaviour and record the reason instead. An unusable size takes the same route: the interface is left out, the walk goes on, and the size and error are noted.

For the record I use one string, `call_log`, which `paths_of` and `open` append to. The alternative is an extra output parameter on `paths_of` and a streamed message at each place that lists or opens something. That would touch many assertions that are otherwise fine, and the next test could easily forget it. With the log, a test that uses the two helpers gets the information without doing anything.

The fixture is the natural owner of the lifetime. `SetUp` clears the log before its assertion, so no text leaks over from an earlier test. `TearDown` prints it to standard output, but only if `HasFailure()` is true and the log is not empty. Passing runs therefore stay quiet. That matters for `open` in particular, because a test may well expect a path to be refused, and such a refusal should not look like a problem in a green run.

The last error has to be read at the right moment. In `paths_of` the text is built directly after the refused call and before `SetupDiDestroyDeviceInfoList`, which may set an error of its own. In `open` it is read right after `CreateFileA`. For the assertions, the streamed part is evaluated only when the comparison has failed, so `last_error()` in `ASSERT_TRUE(WriteFile(...)) << last_error()` runs after the write and costs nothing on success.

Take a listing that finds one printer. Today a test gets its vector with one path and no other trace. In future the log also holds a line starting with `listed` and the path, then `listing ended at index 1` with the error code. If the detail call fails for that single interface, the vector is empty both before and after, but a failing test now also prints `interface 0 left out, detail not read` followed by the error.

The recorded transfers need a different treatment. The printer is a local object in each test and is gone by the time `TearDown` runs, so the fixture cannot print its records. The size assertions already hold the vector they check, so I stream a description of that vector there. Only the size assertions need it, since the comparisons after them name a single field whose value gtest prints itself.

As an example, suppose the vendor command is sent twice. At present `ASSERT_EQ(controls.size(), 1u)` reports 2 against 1 and stops. With the description, the output continues with `control requests recorded: 2` and one line per request, each reading `type 0x41 request 0x10 value 0x2 index 0x0, 7 bytes: 53 49 5a 45 3d 39 00`. A repeated request can then be told from a stray one of another kind at a glance.

Bulk data needs a limit, because one of the pieces here is 1024 bytes long. `hex_dump` prints the full count and at most the first 16 bytes, followed by an ellipsis if there are more. If the 1024-byte piece were split into two halves, the report would show three writes of 512, 512 and 452 bytes, and that is the fact the reader needs. The counts are written in decimal and the bytes in hex, so the stream's base is switched only after the count.

For overlapped operations the last error is not enough. A wait that times out need not set one, so the message would carry a stale code. `OVERLAPPED` itself holds the status in `Internal` and the transferred bytes in `InternalHigh`, and `progress` prints both. A status of 0x103 says that the operation is still running, while any other value suggests that it finished and the event was not signalled. After `GetOverlappedResult` the last error is the right source, and I use it there.

The loop over the two pieces has one more gap: its assertions share the same lines for both writes, so a failing wait does not say which piece it belongs to. A `SCOPED_TRACE` with the piece's size attaches that to the assertions in the loop body, including the one on `GetLastError()`. In the device id test, a wrong reply length now comes with the first 16 bytes of the reply, which contain the two length bytes and show whether the length or the count is wrong.

No expected value changes, and no assertion is dropped or weakened. The one difference in control flow is the size guard in `paths_of`. A path size smaller than the 8-byte fixed structure could never be used safely, so a valid interface is not affected. I see no need for a test of the messages themselves: the existing cases run the log on each listing and open, and provoking a failure on purpose would need a hook that these tests do not otherwise want.

@@ -2,6 +2,9 @@
 // the printer class's request, the vendor command and the bulk pipe.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,13 +13,60 @@
 #include "win/setupapi.h"
 #include "win/usbprint.h"
 
+using kemaro::testing::BulkRecord;
+using kemaro::testing::ControlRecord;
 using kemaro::testing::EmulatedPrinter;
 using kemaro::testing::EmulatedPrinterSpec;
 
 namespace {
 
+// What paths_of and open saw in the running test, one line per step. The fixture prints it when
+// the test has failed, so a passing run stays quiet.
+std::string call_log;
+
+// The error of the call just made; ask before another call can overwrite it.
+std::string last_error() { return "last error " + std::to_string(GetLastError()); }
+
+// The full count, then at most the first 16 bytes, which keeps a long bulk write on one line.
+std::string hex_dump(const std::vector<uint8_t>& data) {
+  std::ostringstream out;
+  out << data.size() << " bytes:" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < data.size() && i < 16; ++i) out << ' ' << std::setw(2) << static_cast<int>(data[i]);
+  if (data.size() > 16) out << " ...";
+  return out.str();
+}
+
+std::string describe(const std::vector<ControlRecord>& controls) {
+  std::ostringstream out;
+  out << "control requests recorded: " << controls.size() << std::hex;
+  for (const auto& control : controls) {
+    out << "\n  type 0x" << static_cast<int>(control.request_type) << " request 0x"
+        << static_cast<int>(control.request) << " value 0x" << control.value << " index 0x" << control.index << ", "
+        << hex_dump(control.data);
+  }
+  return out.str();
+}
+
+std::string describe(const std::vector<BulkRecord>& writes) {
+  std::ostringstream out;
+  out << "bulk writes recorded: " << writes.size() << std::hex;
+  for (const auto& write : writes) {
+    out << "\n  endpoint 0x" << static_cast<int>(write.endpoint) << ", " << hex_dump(write.data);
+  }
+  return out.str();
+}
+
+// How far an overlapped operation got. Status 0x103 means that it is still running.
+std::string progress(const OVERLAPPED& overlapped) {
+  std::ostringstream out;
+  out << "status 0x" << std::hex << overlapped.Internal << ", " << std::dec << overlapped.InternalHigh
+      << " bytes transferred";
+  return out.str();
+}
+
 // Walks the interfaces by index until the enumeration call refuses one, so an empty set gives an
-// empty vector. An interface whose detail cannot be read is left out and the walk goes on.
+// empty vector. An interface whose detail cannot be read is left out and the walk goes on; the
+// reason goes to call_log.
 std::vector<std::string> paths_of(const GUID& guid) {
   HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   std::vector<std::string> paths;
@@ -24,25 +74,42 @@
     // The first member, cbSize, must hold the structure's size before the call; the rest is
     // zeroed.
     SP_DEVICE_INTERFACE_DATA data{sizeof data};
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, i, &data)) break;
+    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, i, &data)) {
+      call_log += "listing ended at index " + std::to_string(i) + ", " + last_error() + "\n";
+      break;
+    }
     DWORD needed = 0;
     // Asked with no buffer, this call only reports in needed how many bytes the path takes; the
     // second call fills a buffer of that size.
     SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &needed, nullptr);
+    // A smaller size leaves no room for the fixed structure that is written to below.
+    if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+      call_log += "interface " + std::to_string(i) + " left out, path size " + std::to_string(needed) + ", " +
+                  last_error() + "\n";
+      continue;
+    }
     std::vector<char> buffer(needed);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
     // cbSize is the size of the fixed structure, not of the whole buffer, which is longer by the
     // path.
     detail->cbSize = sizeof *detail;
-    if (SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, nullptr)) paths.push_back(detail->DevicePath);
+    if (SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, nullptr)) {
+      paths.push_back(detail->DevicePath);
+      call_log += "listed " + paths.back() + "\n";
+    } else {
+      call_log += "interface " + std::to_string(i) + " left out, detail not read, " + last_error() + "\n";
+    }
   }
   SetupDiDestroyDeviceInfoList(set);
   return paths;
 }
 
 HANDLE open(const std::string& path, DWORD flags) {
-  return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, flags, nullptr);
+  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, flags, nullptr);
+  const std::string outcome = handle == INVALID_HANDLE_VALUE ? "refused, " + last_error() : "succeeded";
+  call_log += "open of " + path + " " + outcome + "\n";
+  return handle;
 }
 
 class EmulatedUsb : public ::testing::Test {
@@ -50,7 +117,12 @@
   // A fatal failure here keeps the test body from running, so no test goes on without the preload
   // library.
   void SetUp() override {
+    call_log.clear();
     ASSERT_TRUE(EmulatedPrinter::available()) << "run with LD_PRELOAD=libumockdev-preload.so.0";
+  }
+
+  void TearDown() override {
+    if (HasFailure() && !call_log.empty()) std::cout << "Listing and opening in this test:\n" << call_log;
   }
 };
 
@@ -81,10 +153,10 @@
   HANDLE pipe = open(paths[0] + "\\PIPE01", 0);
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(pipe, "@PJL\r\n", 6, &written, nullptr));
+  ASSERT_TRUE(WriteFile(pipe, "@PJL\r\n", 6, &written, nullptr)) << last_error();
   CloseHandle(pipe);
   auto writes = printer.bulk_writes();
-  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(writes.size(), 1u) << describe(writes);
   EXPECT_EQ(writes[0].endpoint, 0x03);  // interface 1's bulk OUT endpoint
 }
 
@@ -94,17 +166,18 @@
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
   BYTE reply[512] = {};
   DWORD got = 0;
-  ASSERT_TRUE(DeviceIoControl(device, IOCTL_USBPRINT_GET_1284_ID, nullptr, 0, reply, sizeof reply, &got, nullptr));
+  ASSERT_TRUE(DeviceIoControl(device, IOCTL_USBPRINT_GET_1284_ID, nullptr, 0, reply, sizeof reply, &got, nullptr))
+      << last_error();
   std::string id = EmulatedPrinterSpec{}.device_id;
   // The reply is two length bytes followed by the id, and the length counts those two bytes as
   // well.
-  ASSERT_EQ(got, id.size() + 2);
+  ASSERT_EQ(got, id.size() + 2) << "start of the reply, " << hex_dump(std::vector<uint8_t>(reply, reply + 16));
   // The length is sent high byte first.
   EXPECT_EQ((reply[0] << 8) | reply[1], static_cast<int>(id.size() + 2));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(reply + 2), id.size()), id);
   CloseHandle(device);
   auto controls = printer.controls();
-  ASSERT_EQ(controls.size(), 1u);
+  ASSERT_EQ(controls.size(), 1u) << describe(controls);
   // 0xA1 is device to host, class request, addressed to an interface; request 0 of the printer
   // class is GET_DEVICE_ID.
   EXPECT_EQ(controls[0].request_type, 0xA1);
@@ -129,25 +202,26 @@
   if (!DeviceIoControl(pipe, IOCTL_USBPRINT_VENDOR_SET_COMMAND, command, sizeof command, nullptr, 0, &got, &overlapped)) {
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
   }
-  ASSERT_EQ(WaitForSingleObject(overlapped.hEvent, 10000), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetOverlappedResult(pipe, &overlapped, &got, FALSE));
+  ASSERT_EQ(WaitForSingleObject(overlapped.hEvent, 10000), WAIT_OBJECT_0) << "vendor command, " << progress(overlapped);
+  EXPECT_TRUE(GetOverlappedResult(pipe, &overlapped, &got, FALSE)) << "vendor command, " << last_error();
 
   // Two sizes, so that the check at the end shows that each WriteFile stays one transfer: 1476
   // bytes must arrive as 1024 and 452, neither merged nor split.
   std::vector<std::string> pieces = {std::string(1024, 'a'), std::string(452, 'b')};
   for (const auto& piece : pieces) {
+    SCOPED_TRACE("write of " + std::to_string(piece.size()) + " bytes");
     if (!WriteFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), nullptr, &overlapped)) {
       ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     }
-    ASSERT_EQ(WaitForSingleObject(overlapped.hEvent, 10000), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetOverlappedResult(pipe, &overlapped, &got, FALSE));
+    ASSERT_EQ(WaitForSingleObject(overlapped.hEvent, 10000), WAIT_OBJECT_0) << progress(overlapped);
+    ASSERT_TRUE(GetOverlappedResult(pipe, &overlapped, &got, FALSE)) << last_error();
     EXPECT_EQ(got, piece.size());
   }
   CloseHandle(overlapped.hEvent);
   CloseHandle(pipe);
 
   auto controls = printer.controls();
-  ASSERT_EQ(controls.size(), 1u);
+  ASSERT_EQ(controls.size(), 1u) << describe(controls);
   EXPECT_EQ(controls[0].request_type, 0x41);  // vendor, to the interface
   EXPECT_EQ(controls[0].request, 0x10);
   EXPECT_EQ(controls[0].value, 0x0002);
@@ -156,7 +230,7 @@
   // receive it too.
   EXPECT_EQ(std::string(controls[0].data.begin(), controls[0].data.end()), std::string("SIZE=9", 7));
   auto writes = printer.bulk_writes();
-  ASSERT_EQ(writes.size(), 2u);
+  ASSERT_EQ(writes.size(), 2u) << describe(writes);
   EXPECT_EQ(writes[0].endpoint, 0x01);
   EXPECT_EQ(writes[0].data.size(), 1024u);
   EXPECT_EQ(writes[1].data.size(), 452u);
